The stress test makes its program switches and its state saves and loads on the message thread only. The processor's interface promises more: these calls may come from several host threads at once, a program change may arrive on the audio thread, and a save is always one moment's complete set of programs. Nothing here exercises those promises, so a race or a torn save would go unnoticed. Please have the stress run cover such concurrent calls, including program changes from the audio thread, and check that states saved while others are being loaded are complete and never a mixture.

The comment at the top of the file describes three roles: an audio thread that renders, an automation thread that sets parameters, and a message thread that does everything with programs and states. Before the main loop starts, the test constructs one AudioThread and one AutomationThread and no other thread. Calls such as setCurrentProgram, getStateInformation and setStateInformation therefore never overlap with each other. They only overlap with rendering and with single parameter changes.

That is narrower than what the processor promises. AudioProcessorBase documents that the program and state calls may come from any number of host threads at once, that a program change may come on the audio thread and never waits, and that a save is always one moment's complete set of programs. A mistake in how two loads take turns, or in how a program change is left for the current holder of the program store, needs at least two threads in those calls to appear. ThreadSanitizer can only report a race that the run actually brings about.

I add the missing callers in two places. AudioThread occasionally switches the program itself, next to the line where it already sets a parameter. A new StateThread class stands for a further host thread that switches programs, saves, loads and renames. The main test runs two of them, so that these calls overlap with each other even while the message thread is busy with the editor.

A cheaper idea is to give AutomationThread the program and state calls. I decide against it, because that thread issues sixteen parameter changes and then sleeps for 50 microseconds, and a state load in the middle would change the density of its automation. It would also be only one extra caller in step with itself. A separate class keeps the automation load as it is and can be instantiated twice with different seeds.

In AudioThread the program change happens with a chance of one in 50 per block, before the block takes the callback lock. For an example draw where random.nextInt(50) returns 0, the present lines can only change the tempo, and no draw leads to setCurrentProgram. With the new lines, a draw of 0 in the new condition calls setCurrentProgram with a number from 0 to programCount - 1 and counts it. The extra draw shifts the pseudo-random sequence of that thread, which is harmless because no check depends on particular blocks.

StateThread keeps its own MemoryBlock and saves into it once before its loop, so the first load always has something valid to load. After that, each pass picks one of four actions with equal chance and then sleeps for 200 microseconds. The pause matters: a save copies a document of 165252 bytes, and two threads doing that without a break would probably take a lot of time away from the message thread, which still has to open editors and tick them.

Each save in StateThread is passed to Document::checkState, and any result other than loadable is counted. As an example, a block whose version word is 6 but which holds only 165000 bytes is shorter than the 165252 bytes of the current document, so it is reported as incomplete and the counter becomes 1. Under the present lines nothing inspects the block that getStateInformation fills before the threads start. I count instead of using an assertion on the thread, in the same way as nonFiniteBlocks is counted and then compared after the join.

A size and version check cannot see a torn save. If a load has replaced half of the programs when a save copies them, the block still has the right length and version. The stress run cannot easily reveal this either, because several threads rename programs and load each other's states, so there is no simple rule that a correct save has to satisfy.

That is why I add a second, smaller test with a rule that is easy to state. It prepares two states: one where every program is called First and one where every program is called Second. A loader thread applies them alternately 500 times while the test's own thread saves and reads each save back into a Document. A correct save has 32 equal names. If programs 0 to 15 were First and programs 16 to 31 were Second, the comparison with program 0 would fail at program 16 and the save would be counted as mixed.

I compare names rather than parameter values on purpose. The values of the current program are live and may legitimately be copied back into the store, whereas in this test, once the loader runs, a name only changes through a load. A processor that keeps its documented promise therefore cannot fail this check because of timing. A save may carry the older or the newer set of names, and both are accepted.

The second test uses a fixed number of loads rather than the run time of the main test, because a second run of that length would make the suite noticeably longer for little gain. The saving loop is a do-while, so at least one state is read back even if the loader finishes first. All expectations come after loader.join(), so a failed check cannot leave the function while the thread is still running.

In the main test, the two state threads have to stop before the closing checks, as those checks need the processor to be at rest. I join them first, then the automation thread and the audio thread as now. A program change that was left for another thread to apply has then been applied, because according to the interface the holder of the store applies such requests before it lets go. The block rendered afterwards then probably sees settled LFO choices, as it does today.

I also want the run to show that the new callers did something. For each state thread the test expects no incomplete state and at least one program switch and one load, and it expects at least one program switch on the audio thread. These have the same nature as the present expectation that editorTicks is greater than 0: at the default length they are practically certain, and a run shortened to a tiny fraction of a second could miss them. The summary printed at the end gains the audio thread's program switches and each state thread's program switches, saves and loads.

Two smaller things follow. The opening comment and the comment on AudioThread have to mention the new behaviour, and Document is now used by name, so I include its header directly instead of relying on the processor's header to bring it in. The processor itself stays untouched. If ThreadSanitizer does report something with these callers in place, that is a finding about the processor, and finding it is the purpose of the test.

@@ -1,6 +1,7 @@
 // The whole effect under the threads a host runs it on: an audio thread rendering blocks of 1 ...
 // 4096 samples, an automation thread setting parameters (LFO wave choices, "Visible Wave" and wave
-// points among them, so that oscillators are rewired and waves rebuilt), and the message thread
+// points among them, so that oscillators are rewired and waves rebuilt), two more host threads
+// switching and renaming programs and saving and loading states, and the message thread
 // switching programs, saving, loading and refusing states, renaming programs and opening and closing
 // the product's editor, whose timers deliver the processor's parameter changes and events and which
 // paints now and then (the wave view reads the rendered waves). Built with ThreadSanitizer,
@@ -11,6 +12,7 @@
 #include "dsp/Osc.h"
 #include "dsp/Wave.h"
 #include "processor/AudioProcessor.h"
+#include "processor/Document.h"
 #include "processor/ParameterTable.h"
 
 #include <atomic>
@@ -62,7 +64,7 @@
 }
 
 // Renders blocks until told to stop, now and then setting a parameter itself as a host's
-// sample-accurate automation does.
+// sample-accurate automation does, or switching the program as a host may between two blocks.
 class AudioThread
 {
 public:
@@ -74,7 +76,7 @@
         thread.join();
     }
 
-    int64_t blocks = 0, samples = 0, nonFiniteBlocks = 0; // read after stopAndJoin
+    int64_t blocks = 0, samples = 0, nonFiniteBlocks = 0, programSwitches = 0; // read after stopAndJoin
 
 private:
     void run()
@@ -92,6 +94,11 @@
             fill(buffer, (Signal) random.nextInt((int) Signal::count), random);
             if (random.nextInt(4) == 0)
                 processor.setParameter(pickParameter(random), random.nextFloat());
+            if (random.nextInt(50) == 0)
+            {
+                processor.setCurrentProgram(random.nextInt(AudioProcessor::programCount));
+                ++programSwitches;
+            }
             if (random.nextInt(50) == 0)
                 playHead.tempo = 60.0 + random.nextInt(140);
 
@@ -154,6 +161,71 @@
     std::thread thread;
 };
 
+// One of several threads on which a host switches and renames programs and saves and loads states,
+// while the others do the same. Each loads what it saved itself.
+class StateThread
+{
+public:
+    StateThread(AudioProcessor& processorToUse, int64_t seedToUse)
+        : processor(processorToUse), seed(seedToUse), thread([this] { run(); })
+    {
+    }
+
+    void stopAndJoin()
+    {
+        stop.store(true);
+        thread.join();
+    }
+
+    // Read after stopAndJoin.
+    int64_t programSwitches = 0, statesSaved = 0, statesLoaded = 0, incompleteStates = 0;
+
+private:
+    void run()
+    {
+        juce::Random random(seed);
+        juce::MemoryBlock saved;
+        save(saved);
+
+        while (! stop.load(std::memory_order_relaxed))
+        {
+            switch (random.nextInt(4))
+            {
+                case 0:
+                    processor.setCurrentProgram(random.nextInt(AudioProcessor::programCount));
+                    ++programSwitches;
+                    break;
+                case 1:
+                    save(saved);
+                    break;
+                case 2:
+                    processor.setStateInformation(saved.getData(), (int) saved.getSize());
+                    ++statesLoaded;
+                    break;
+                default:
+                    processor.changeProgramName(random.nextInt(AudioProcessor::programCount), "Session " + juce::String(random.nextInt(1000)));
+                    juce::ignoreUnused(processor.getProgramName(random.nextInt(AudioProcessor::programCount)));
+                    break;
+            }
+            // Leaves the message thread its share of the program store.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    void save(juce::MemoryBlock& block)
+    {
+        processor.getStateInformation(block);
+        ++statesSaved;
+        if (Document::checkState(block.getData(), block.getSize()) != Document::StateCheck::loadable)
+            ++incompleteStates;
+    }
+
+    AudioProcessor& processor;
+    const int64_t seed;
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
 bool playsWave(AudioProcessor& processor, int32_t lfo, int32_t wave)
 {
     auto& osc = processor.getOscillator(lfo);
@@ -172,6 +244,7 @@
 
     AudioThread audio(processor);
     AutomationThread automation(processor);
+    StateThread stateThreads[] { { processor, 4 }, { processor, 5 } };
 
     juce::Random random(3);
     int64_t programSwitches = 0, statesSaved = 0, statesLoaded = 0, statesRefused = 0, editorsOpened = 0;
@@ -247,6 +320,8 @@
         }
     }
 
+    for (auto& states : stateThreads)
+        states.stopAndJoin();
     automation.stopAndJoin();
     audio.stopAndJoin();
     if (editor != nullptr)
@@ -256,6 +331,13 @@
     EXPECT_GT(audio.blocks, 0);
     EXPECT_GT(editorsOpened, 0);
     EXPECT_GT(editorTicks, 0);
+    EXPECT_GT(audio.programSwitches, 0);
+    for (const auto& states : stateThreads)
+    {
+        EXPECT_EQ(states.incompleteStates, 0);
+        EXPECT_GT(states.programSwitches, 0);
+        EXPECT_GT(states.statesLoaded, 0);
+    }
 
     // Once the threads are gone, one block applies the last LFO wave choices: every oscillator
     // plays what its parameter names, however the threads' changes interleaved.
@@ -276,7 +358,57 @@
     std::cout << "audio blocks " << audio.blocks << " (" << audio.samples << " samples), automation changes "
               << automation.changes << ", program switches " << programSwitches << ", states saved " << statesSaved
               << ", loaded " << statesLoaded << ", refused " << statesRefused << ", editors " << editorsOpened
-              << ", editor ticks " << editorTicks << ", paints " << editorPaints << "\n";
+              << ", editor ticks " << editorTicks << ", paints " << editorPaints
+              << ", program switches on the audio thread " << audio.programSwitches << "\n";
+    for (const auto& states : stateThreads)
+        std::cout << "state thread: program switches " << states.programSwitches << ", states saved "
+                  << states.statesSaved << ", loaded " << states.statesLoaded << "\n";
 }
 
+// A state saved while another thread loads one holds the programs from before the load or those
+// from after it, never some of each. The names tell: in either state all programs share one.
+TEST(ProcessorStress, SavesDuringLoadsAreNeverMixed)
+{
+    StressedProcessor processor;
+    processor.prepareToPlay(44100.0, 512);
+
+    juce::MemoryBlock states[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        for (int program = 0; program < AudioProcessor::programCount; ++program)
+            processor.changeProgramName(program, s == 0 ? "First" : "Second");
+        processor.getStateInformation(states[s]);
+    }
+
+    std::atomic<bool> done { false };
+    std::thread loader([&] {
+        for (int i = 0; i < 500; ++i)
+            processor.setStateInformation(states[i % 2].getData(), (int) states[i % 2].getSize());
+        done.store(true);
+    });
+
+    Document document;
+    juce::MemoryBlock saved;
+    int64_t unreadable = 0, mixed = 0;
+    do
+    {
+        processor.getStateInformation(saved);
+        if (! document.setState(saved.getData(), saved.getSize()))
+        {
+            ++unreadable;
+            continue;
+        }
+
+        bool same = true;
+        for (int32_t program = 1; program < Document::programCount; ++program)
+            same = same && document.getProgramName(program) == document.getProgramName(0);
+        if (! same)
+            ++mixed;
+    } while (! done.load());
+    loader.join();
+
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
